The table-driven tests for the run mode and the debug directories repeat string work inside their loops. The helper that sets the three mode variables copies each optional value into a temporary table for every case. The loops over kDebugDirectories rebuild the same scratch path several times in one iteration, once for the variable and again for each expectation. Please have each iteration of those loops build its base path at most once, and have the helper set the variables without copying their values. Every case, expected value and check must stay as it is.

The work in question sits in two kinds of loop body. One is the helper set, which runs for every case of the mode tables. The other is the body of the loops over kDebugDirectories, which runs for every path operation. Neither is slow in absolute terms, and I expect a small gain, because setting variables and making directories probably cost more. Still, these are the parts of the file that run repeatedly, and the repeated work in them has no purpose.

In set, the local array all has elements of type std::pair<const char*, std::optional<std::string>>. Initialising it from variables.debug, variables.command and variables.mode copies all three optionals, including the string in each one that holds a value. The loop then only reads those copies and passes them to environment.set, which takes its value by const reference. The copies are therefore never needed, since the originals outlive the call through the const reference parameter.

In the directory loops, the same expression is evaluated again and again. The loop that checks that directories are made without their leaf calls root(variable) four times per iteration and appends "deep/down" in some form each time. The loop that checks the glued name calls _scratch.file(variable) four times. The other loops over the table call root twice per iteration, except the one for a missing root, which does not call it. ScratchDirectory::file joins a std::filesystem::path and converts the result to a string, so each call builds temporary objects only to produce the text that the previous call already gave.

For set, I keep the table and the loop but store pointers to the optionals. The condition becomes a test of *value, and the string passed on is **value. Three separate if statements would avoid the copies as well, but they would repeat the set-or-unset decision three times, and the table expresses it once. Changing the members of ModeVariables to a non-owning type would touch every case that uses it, which is far more than this needs.

The distinction that the helper must preserve is between a variable that is unset and one that is defined but empty. Testing *value asks whether the optional holds a value, exactly as the present condition does, so an empty string still goes to environment.set and std::nullopt still goes to environment.unset. Testing the pointer itself would be wrong, because it is never null. That is the one slip to watch for here, and the cases with an empty ZETNORV_DEBUG or ZETNORV_CMD would probably expose it.

Take the case with no ZETNORV_DEBUG, "SCAN" for ZETNORV_CMD and "SAVE" for ZETNORV_MODE. At present the array receives one disengaged optional and copies of the strings "SCAN" and "SAVE", and then one variable is unset and two are set. With pointers, the array receives three addresses, and the same three calls follow in the same order with the same text. Strings this short probably fit in the small-string buffer, so what goes away is mostly copying and destruction rather than heap allocation.

For the directory loops, I give each iteration one local string and derive the other paths from it. A cache inside root or in the fixture would also remove the repetition, but it would add state that every test carries, for values that matter only within one iteration. A local constant shows directly that the variable and the expectations refer to the same path. In the loop over the blocked directory, the path does not depend on the table entry at all, so I build it once before the loop.

As an example, suppose that root("App_RefFile") gives "/tmp/s/App_RefFile/". At present the nested case sets the variable to "/tmp/s/App_RefFile/deep/down/" and then rebuilds the prefix for "/tmp/s/App_RefFile/deep/down", for the same path with "/test1" behind it, and for the first of these again. With the local string parent holding "/tmp/s/App_RefFile/deep/down", the variable gets parent + "/", and the expectations read parent, parent + "/test1" and parent. All the texts are identical. The trailing separator in the variable matters, because the library joins the root and the test name by plain concatenation.

The glued case needs the opposite care: its base must come from _scratch.file(variable) and not from root, because the missing separator is what that test is about. There I keep two strings, the base and the base followed by "test1". The second one serves both the expected path and the check that the sibling directory exists, while the base itself must still not exist.

No new test is called for, since the behaviour of ZetNorvToolBox is not in question and each expectation keeps its operands' values. The scratch path is constant for the life of its object, so computing a path before the environment is changed gives the same text as computing it afterwards. The only visible difference is that a failing expectation would print the name of the local string where it now prints the call. <string>, <optional> and <utility> already cover everything I use.

@@ -88,14 +88,16 @@
 // Sets or unsets all three variables, so each case starts from exactly its own values whatever the
 // previous case left behind.
 void set(Environment& environment, const ModeVariables& variables) {
-  const std::pair<const char*, std::optional<std::string>> all[] = {
-      {"ZETNORV_DEBUG", variables.debug},
-      {"ZETNORV_CMD", variables.command},
-      {"ZETNORV_MODE", variables.mode},
+  // Pointers, so that no value is copied for the table, which is filled anew for every case. They
+  // are never null; whether a variable is set is for the optional behind them to say.
+  const std::pair<const char*, const std::optional<std::string>*> all[] = {
+      {"ZETNORV_DEBUG", &variables.debug},
+      {"ZETNORV_CMD", &variables.command},
+      {"ZETNORV_MODE", &variables.mode},
   };
   for (const auto& [name, value] : all) {
-    if (value) {
-      environment.set(name, *value);
+    if (*value) {
+      environment.set(name, **value);
     } else {
       environment.unset(name);
     }
@@ -353,8 +355,9 @@
   _environment.set("ZET_LOG_NAME", "test1");
   _environment.set("BIX_ZET_IN", root("in"));
   for (const auto& [operation, variable, leaf, missing] : kDebugDirectories) {
-    _environment.set(variable, root(variable));
-    EXPECT_EQ(composed(operation), root(variable) + "test1" + leaf);
+    const std::string directory = root(variable);
+    _environment.set(variable, directory);
+    EXPECT_EQ(composed(operation), directory + "test1" + leaf);
   }
   expectTraces({});
 }
@@ -365,13 +368,14 @@
   debug();
   _environment.set("ZET_LOG_NAME", "test1");
   for (const auto& [operation, variable, leaf, missing] : kDebugDirectories) {
-    _environment.set(variable, root(variable) + "deep/down/");
+    const std::string parent = root(variable) + "deep/down";
+    _environment.set(variable, parent + "/");
     composed(operation);
-    EXPECT_EQ(namesIn(root(variable) + "deep/down"), Strings{"test1"});
-    EXPECT_EQ(namesIn(root(variable) + "deep/down/test1"), Strings{});
+    EXPECT_EQ(namesIn(parent), Strings{"test1"});
+    EXPECT_EQ(namesIn(parent + "/test1"), Strings{});
     // A second call on a directory that already exists still works and leaves a single entry.
     composed(operation);  // it may be there already
-    EXPECT_EQ(namesIn(root(variable) + "deep/down"), Strings{"test1"});
+    EXPECT_EQ(namesIn(parent), Strings{"test1"});
   }
 }
 
@@ -381,10 +385,12 @@
   debug();
   _environment.set("ZET_LOG_NAME", "test1");
   for (const auto& [operation, variable, leaf, missing] : kDebugDirectories) {
-    _environment.set(variable, _scratch.file(variable));
-    EXPECT_EQ(composed(operation), _scratch.file(variable) + "test1" + leaf);
-    EXPECT_TRUE(exists(_scratch.file(variable) + "test1"));
-    EXPECT_FALSE(exists(_scratch.file(variable)));
+    const std::string base = _scratch.file(variable);  // no separator at its end
+    const std::string sibling = base + "test1";
+    _environment.set(variable, base);
+    EXPECT_EQ(composed(operation), sibling + leaf);
+    EXPECT_TRUE(exists(sibling));
+    EXPECT_FALSE(exists(base));
   }
 }
 
@@ -394,8 +400,9 @@
   debug("");
   _environment.set("ZET_LOG_NAME", "test1");
   for (const auto& [operation, variable, leaf, missing] : kDebugDirectories) {
-    _environment.set(variable, root(variable));
-    EXPECT_EQ(composed(operation), root(variable) + "test1" + leaf);
+    const std::string directory = root(variable);
+    _environment.set(variable, directory);
+    EXPECT_EQ(composed(operation), directory + "test1" + leaf);
   }
   expectTraces({});
 }
@@ -422,8 +429,9 @@
   for (const char* name : {"(not set)", ""}) {
     if (*name == '\0') _environment.set("ZET_LOG_NAME", name);
     for (const auto& [operation, variable, leaf, missing] : kDebugDirectories) {
-      _environment.set(variable, root(variable));
-      EXPECT_EQ(composed(operation, E_FAIL), root(variable));
+      const std::string directory = root(variable);
+      _environment.set(variable, directory);
+      EXPECT_EQ(composed(operation, E_FAIL), directory);
       expectTraces({kNoName});
     }
   }
@@ -436,9 +444,10 @@
   debug();
   _environment.set("ZET_LOG_NAME", "test1");
   writeBytes(_scratch.file("occupied"), "a file where a directory is wanted");
+  const std::string blocked = root("occupied");  // the same for every operation
   for (const auto& [operation, variable, leaf, missing] : kDebugDirectories) {
-    _environment.set(variable, root("occupied"));
-    EXPECT_EQ(composed(operation), root("occupied") + "test1" + leaf);
+    _environment.set(variable, blocked);
+    EXPECT_EQ(composed(operation), blocked + "test1" + leaf);
   }
   expectTraces({});
 }
